When a check in the driver end-to-end tests fails, the report often does not say which run of the program failed. The help test prints only the help word, although it tries each word in two forms, and the dispatch test prints only the first two arguments. Where only the exit code is checked, the program's own message is lost, and what it wrote to standard error is usually missing too.

A failed check of a run's output or exit code should show the whole command line, the environment set for it, the configuration and standard error. Exit-code-only checks should show standard output too. Help with DUPSIFT_CONFIG set should also be checked for exit code 0. No existing check may be weakened.

The tests here start the real binary, so a failure can only be understood from what the test prints about the run. At present each test decides that for itself. Most loops call `run`, compare `r.output` and `r.exit_code`, and stream one field of the row after the comparison. That field is sometimes enough to find the row and sometimes not.

The help test shows the problem most clearly. The inner loop runs every word twice, once alone and once after "analyze" and "database", but all three checks stream only `word`. If the second form with "-h" started an analysis, the report would say "-h", which is also what a failure of the first form says. The reader would have to guess from the output which of the two command lines was used.

The dispatch loop has the same weakness in another shape. It streams `c.args[0]` and `c.args[1]`, so two rows that differ only from the third argument on look alike. A run of PURGE DATABASE main and a run of PURGE DATABASE nosuch would both be labelled "PURGE DATABASE". The loops that stream `c.text` or `c.output` name the expected message, which says nothing about the arguments or the variables that were meant to produce it.

Checks of the exit code alone lose more. For a value such as `/Percent=0`, the numeric test expects 0 and prints the argument when it gets something else. Suppose the program refused the value and returned 1. The program has most likely explained why on standard output, but the report holds only the two numbers and "/Percent=0". The `--helpme` check and the run with `LogLevel 9` in the configuration do not even stream an argument. Standard error is also dropped nearly everywhere, although `RunResult` keeps it in `errors`, and a crash would probably leave its only trace there.

I could extend the streamed text at each check, but that repeats the same expression in every test, and the next table would again have to choose what to print. I prefer to put the description in one place and let the fixture do the run together with its checks. `expect_run` takes the arguments, the expected standard output, the exit code and optionally the environment. `expect_exit_code` covers the runs of which only the code is fixed, and it streams standard output because nothing else would show it.

Both helpers call `describe`, which joins the command line, the contents of `Dupsift.cfg` and standard error. The configuration belongs there because several tests replace that file before a run, so the arguments alone do not reproduce the situation. The file is read after the run, from the same temporary directory, and `read_file` returns an empty string when there is nothing to read, so the description never causes a failure of its own.

The command line itself comes from a free function, `command_line`. It puts the variables first, then `dupsift`, then each argument, and it passes values and arguments through `shell_quote`, which the end-to-end support already offers for /bin/sh. Quoting matters here, because one test passes several words as a single argument and others pass double quotes inside a value. Joined with plain blanks, such a run would look like a different one. An empty value in the environment map unsets a variable, and the printed form does not express that, so I say so in the comment.

I considered a function that returns a gtest `AssertionResult`, which would report the line of the calling test. It would have to format the mismatch itself, however, and the compared outputs are long texts for which `EXPECT_EQ` already prints both sides. Keeping `EXPECT_EQ` inside the helpers and attaching the description with `SCOPED_TRACE` preserves that. The cost is that the reported line lies in the helper. In a loop the line never identified the row anyway, and the command line now does.

Three places need the `RunResult` itself and therefore keep calling `run`. The help loop also checks that standard error is empty, the version check accepts further text after the first line, and the dispatch loop compares either `errors` or `output`, depending on the action. They use `describe` directly through `SCOPED_TRACE`, so their comparisons remain as they are and only the attached text changes.

A trace lasts until the end of its scope, and that affects the help test. If the version trace were set before the `--helpme` run, a failure of that run would carry both descriptions. I therefore check `--helpme` first and let the version run come last. The runs do not depend on each other, so the order has no effect on the results.

With the helper, the help run under `DUPSIFT_CONFIG` gets a check that it lacks today. The present code compares its output with the usage and ignores the exit code. The same word without the variable is already required to end with 0, and the variable changes only the configuration name in the usage, so expecting 0 here follows from the neighbouring checks. I do not introduce other expectations. In particular, the accepted numeric values still fix only the exit code, because a row such as `/Debug=9` may print more, and that would have to be checked first.

The log test uses `ASSERT_EQ` on its two runs, so it stops before reading the log when one of them goes wrong. A helper that contains `EXPECT_EQ` would not stop the test. I follow the two runs with `ASSERT_FALSE(HasFailure())`, which keeps the log from being compared after a bad run. The one difference is that the second run still takes place when the first has failed, which is harmless and gives a little more information.

Taking "-h" after "analyze" and "database" as the example again, a failure today ends with "-h". With the change, the trace holds `dupsift` followed by the three quoted arguments, then the configuration, then standard error. For `/Percent=0` with an unexpected 1, the report holds the two codes and standard output, and the trace adds the command line with "test", "file", "x" and the value. In both cases the run can be repeated by hand in a directory with the same files.

The values to preserve are the expected texts and codes, and each of them stays unchanged: the complete output is still compared wherever it was before, and so is the code. A separate test of `describe` would pin down wording that no one depends on, so I leave it out. What deserves a look in review is that each former pair of checks outside the three places that keep calling `run` maps to one `expect_run` with the same text and number, and that the `env` of the command-line fault rows is still passed on.

@@ -89,6 +89,22 @@
   return banner() + text + "\n\n" + usage(d);
 }
 
+// The run as it would be typed at a shell: the variables set for it, the program and its
+// arguments, quoted so that blanks and quotes inside an argument stay visible. An empty value in
+// `env` unsets the variable, which this form does not express; no test here passes one.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    line += name + "=" + shell_quote(value) + " ";
+  }
+  line += "dupsift";
+  for (const std::string& arg : args) {
+    line += " " + shell_quote(arg);
+  }
+  return line;
+}
+
 // Each test gets its own temporary directory with a usable configuration under the default name.
 // Tests that need other settings replace that file through write_config() before they call run().
 class DriverTest : public ::testing::Test {
@@ -109,14 +125,41 @@
                 const std::map<std::string, std::string>& env = {}) {
     return run_dupsift(dir_.path(), args, env);
   }
+  // What a failed check tells about the run `r`: how it was started, the configuration file under
+  // the default name, and standard error, where a crash leaves its message. Tests that need the
+  // RunResult itself pass this to SCOPED_TRACE.
+  std::string describe(const RunResult& r, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) const {
+    return "Command line: " + command_line(args, env) +
+           "\n"
+           "Dupsift.cfg:\n" +
+           dir_.read_file("Dupsift.cfg") +
+           "\n"
+           "Standard error:\n" +
+           r.errors;
+  }
+  // Runs the program and compares the whole of standard output and the exit code. The trace names
+  // the run, as the line of a failure lies in here and not in the test.
+  void expect_run(const std::vector<std::string>& args, const std::string& output, int exit_code,
+                  const std::map<std::string, std::string>& env = {}) {
+    const RunResult r = run(args, env);
+    SCOPED_TRACE(describe(r, args, env));
+    EXPECT_EQ(output, r.output);
+    EXPECT_EQ(exit_code, r.exit_code);
+  }
+  // For a run of which only the exit code is fixed. Standard output is shown with a wrong code,
+  // because the program's own explanation is found there.
+  void expect_exit_code(const std::vector<std::string>& args, int exit_code) {
+    const RunResult r = run(args);
+    SCOPED_TRACE(describe(r, args));
+    EXPECT_EQ(exit_code, r.exit_code) << "Standard output:\n" << r.output;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(DriverTest, NoArgumentsShowsTheMissingParameterAndTheUsage) {
-  RunResult r = run({});
-  EXPECT_EQ(command_error_output("Missing parameter 'action'"), r.output);
-  EXPECT_EQ(1, r.exit_code);
+  expect_run({}, command_error_output("Missing parameter 'action'"), 1);
 }
 
 // Two rows carry nearly the same qualifiers. Without the three words the missing action is
@@ -177,9 +220,7 @@
   // The rows on length use one character more than is allowed: 128 for the output name and for
   // DUPSIFT_CONFIG, where 127 fit, and 80 for the database name, where 79 fit.
   for (const Case& c : cases) {
-    RunResult r = run(c.args, c.env);
-    EXPECT_EQ(command_error_output(c.text, c.defaults), r.output) << c.text;
-    EXPECT_EQ(1, r.exit_code) << c.text;
+    expect_run(c.args, command_error_output(c.text, c.defaults), 1, c.env);
   }
 }
 
@@ -190,24 +231,27 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{word}, std::vector<std::string>{"analyze", "database", word}}) {
       RunResult r = run(args);
-      EXPECT_EQ(banner() + usage(), r.output) << word;
+      SCOPED_TRACE(describe(r, args));
+      EXPECT_EQ(banner() + usage(), r.output);
       // ANALYZE otherwise sends its banner to standard error, so this shows that help goes to
       // standard output even when that action is named.
-      EXPECT_EQ("", r.errors) << word;
-      EXPECT_EQ(0, r.exit_code) << word;
+      EXPECT_EQ("", r.errors);
+      EXPECT_EQ(0, r.exit_code);
     }
   }
   // The usage shows the configuration file in force.
-  EXPECT_EQ(banner() + usage({.config = "other.cfg"}),
-            run({"--help"}, {{"DUPSIFT_CONFIG", "other.cfg"}}).output);
-
+  expect_run({"--help"}, banner() + usage({.config = "other.cfg"}), 0,
+             {{"DUPSIFT_CONFIG", "other.cfg"}});
+  // The words are the whole argument: anything else is a qualifier or a word.
+  expect_exit_code({"--helpme"}, 1);
+
+  // This run comes last, as its trace lasts to the end of the test.
   RunResult r = run({"--version"});
+  SCOPED_TRACE(describe(r, {"--version"}));
   // Only the start of the output is fixed, so further text after the version line does not break
   // the test.
   EXPECT_EQ(0u, r.output.find("dupsift 1.30\n")) << r.output;
   EXPECT_EQ(0, r.exit_code);
-  // The words are the whole argument: anything else is a qualifier or a word.
-  EXPECT_EQ(1, run({"--helpme"}).exit_code);
 }
 
 // The rows test both edges of each range: 0 to 100 for Percent, 1 to 12 for Basenum, 1 to 4 for
@@ -261,24 +305,23 @@
   for (const Case& c : cases) {
     // TEST FILE is used because it ends with 0 and needs no database, so a nonzero code can come
     // only from the argument under test.
-    RunResult r = run({"test", "file", "x", c.argument});
+    const std::vector<std::string> args = {"test", "file", "x", c.argument};
     if (*c.name == '\0') {
-      EXPECT_EQ(0, r.exit_code) << c.argument;
       // For an accepted value only the exit code is checked, and the comparison with the usage
       // text below does not apply.
+      expect_exit_code(args, 0);
       continue;
     }
-    EXPECT_EQ(
-        command_error_output(std::string("Invalid value specified for qualifier '") + c.name + "'"),
-        r.output)
-        << c.argument;
-    EXPECT_EQ(1, r.exit_code) << c.argument;
+    expect_run(args,
+               command_error_output(
+                   std::string("Invalid value specified for qualifier '") + c.name + "'"),
+               1);
   }
   // The configuration file's LogLevel is still brought into range.
   write_config(dir_.read_file("Dupsift.cfg") + "LogLevel 9\n");
   // The same setting is treated differently by source: /LogLevel=5 on the command line ends the
   // run, while 9 in the file is accepted and the run succeeds.
-  EXPECT_EQ(0, run({"test", "file", "x"}).exit_code);
+  expect_exit_code({"test", "file", "x"}, 0);
 }
 
 // An unquoted slash starts a new qualifier. In /Output=/srv/r.txt the value therefore ends after
@@ -306,14 +349,12 @@
   };
   for (const Case& c : cases) {
     // One argument: the blanks in it separate words.
-    RunResult r = run({"test file x " + c.argument});
     // The last row must come without the hint: its value ended at a blank, so quoting would not
     // have helped.
-    EXPECT_EQ(command_error_output(c.text), r.output) << c.argument;
-    EXPECT_EQ(1, r.exit_code) << c.argument;
+    expect_run({"test file x " + c.argument}, command_error_output(c.text), 1);
   }
   // Quoted, the value is taken.
-  EXPECT_EQ(0, run({"test", "file", "x", "/Output=\"" + dir_.path() + "/r.txt\""}).exit_code);
+  expect_exit_code({"test", "file", "x", "/Output=\"" + dir_.path() + "/r.txt\""}, 0);
   // An exit code of 0 alone would not show where the report went; the file must exist under the
   // quoted path.
   EXPECT_TRUE(dir_.exists("r.txt"));
@@ -323,21 +364,19 @@
   // A word the configuration does not know. The first message gives the cause with the word in
   // lower case, and the line after it names the file.
   write_config("Frobnicate\n");
-  RunResult r = run({"test", "file", "x"});
-  EXPECT_EQ(banner() +
-                "Unknown configuration statment 'frobnicate'\n"
-                "\nInvalid configuration file 'Dupsift.cfg'.\n\n",
-            r.output);
-  EXPECT_EQ(1, r.exit_code);
+  expect_run({"test", "file", "x"},
+             banner() +
+                 "Unknown configuration statment 'frobnicate'\n"
+                 "\nInvalid configuration file 'Dupsift.cfg'.\n\n",
+             1);
 
   // The closing line must name the file given with /Config, not the default one, which exists here
   // and is itself faulty.
-  r = run({"test", "file", "x", "/Config=missing.cfg"});
-  EXPECT_EQ(banner() +
-                "Could not open configuration file 'missing.cfg'\n"
-                "\nInvalid configuration file 'missing.cfg'.\n\n",
-            r.output);
-  EXPECT_EQ(1, r.exit_code);
+  expect_run({"test", "file", "x", "/Config=missing.cfg"},
+             banner() +
+                 "Could not open configuration file 'missing.cfg'\n"
+                 "\nInvalid configuration file 'missing.cfg'.\n\n",
+             1);
 }
 
 // The codes depend on the action: 2 for BUILD, 3 for UPDATE and ANALYZE, 4 for DISPLAY and
@@ -375,12 +414,13 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args);
+    SCOPED_TRACE(describe(r, c.args));
     // ANALYZE and DISPLAY of a database keep standard output for their data.
     const bool data = (c.args[0] == "ANALYZE" || c.args[0] == "DISPLAY") && c.args[1] == "DATABASE";
     // The comparison above is case-sensitive, which suits this table: the lower-case analyze and
     // display rows name a wrong object, and their message goes to standard output like the others.
-    EXPECT_EQ(banner() + c.output, data ? r.errors : r.output) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(c.code, r.exit_code) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(banner() + c.output, data ? r.errors : r.output);
+    EXPECT_EQ(c.code, r.exit_code);
   }
 }
 
@@ -419,34 +459,29 @@
     // case ("Junk" becomes 'junk'), while /Mark and /Keep show it as typed. Keywords cannot be
     // shortened, so 'pa' is not taken for paths.
     write_config(c.config);
-    RunResult r = run(c.args);
-    EXPECT_EQ(banner() + c.output, r.output) << c.output;
-    EXPECT_EQ(1, r.exit_code) << c.output;
+    expect_run(c.args, banner() + c.output, 1);
   }
   write_config("WorkDirectory /tmp\n");
   // The list is spread over three arguments, as a shell passes it when blanks follow the commas,
   // and must be read as one value. /NoLastWrite is accepted here because /Creation leaves one date
   // to set.
-  RunResult r = run({"test", "file", "x", "/Include=(paths,", "descriptions,", "addresses)",
-                     "/Creation", "/NoLastWrite"});
-  EXPECT_EQ(banner(), r.output);
-  EXPECT_EQ(0, r.exit_code);
+  expect_run({"test", "file", "x", "/Include=(paths,", "descriptions,", "addresses)", "/Creation",
+              "/NoLastWrite"},
+             banner(), 0);
 }
 
 TEST_F(DriverTest, AnOutputFileThatCannotBeCreatedFallsBackToStandardOutput) {
-  // A value that holds a slash is quoted.
-  RunResult r = run({"test", "file", "x", "/Output=\"" + dir_.path() + "/no/such/dir/r.txt\""});
-  EXPECT_EQ(banner() + "Could not create report file '" + dir_.path() +
-                "/no/such/dir/r.txt' -- using stdout\n",
-            r.output);
-  // The fallback is only a notice; the run goes on and ends as a success.
-  EXPECT_EQ(0, r.exit_code);
+  // A value that holds a slash is quoted. The fallback is only a notice; the run goes on and ends
+  // as a success.
+  expect_run({"test", "file", "x", "/Output=\"" + dir_.path() + "/no/such/dir/r.txt\""},
+             banner() + "Could not create report file '" + dir_.path() +
+                 "/no/such/dir/r.txt' -- using stdout\n",
+             0);
 
   dir_.write_file("report.txt", "old contents");
   // This run is refused, since /NoLastWrite without /Creation leaves no date to set. The report
   // file has been opened by then, so its old contents are gone although nothing was reported.
-  r = run({"test", "file", "x", "/Output=report.txt", "/NoLastWrite"});
-  EXPECT_EQ(1, r.exit_code);
+  expect_exit_code({"test", "file", "x", "/Output=report.txt", "/NoLastWrite"}, 1);
   EXPECT_EQ("", dir_.read_file("report.txt"));
 }
 
@@ -454,10 +489,12 @@
   // The log name is relative and the file is read back from dir_, so the test also relies on the
   // program running in that directory.
   write_config("WorkDirectory /tmp\nLog\nLogFile run.log\n");
-  ASSERT_EQ(0, run({"test", "file", "x"}).exit_code);
+  expect_exit_code({"test", "file", "x"}, 0);
   // A refused action must still close its block in the log, and must add to the file instead of
   // replacing the first run's block.
-  ASSERT_EQ(1, run({"frob", "file", "x"}).exit_code);
+  expect_exit_code({"frob", "file", "x"}, 1);
+  // The log is worth comparing only when both runs ended as they should.
+  ASSERT_FALSE(HasFailure());
   std::string log = dir_.read_file("run.log");
   // Each block starts with an empty line. Ordinary lines begin with two blanks and the error line
   // with "! ". Day, month and time are matched by shape only, as they change from run to run.
@@ -476,18 +513,16 @@
   // Logging is switched on without a LogFile line; the run stops instead of going on without a
   // log.
   write_config("WorkDirectory /tmp\nLog\n");
-  RunResult r = run({"test", "file", "x"});
-  EXPECT_EQ(banner() + "Logging enabled but no Log filename defined in Dupsift.Cfg.\n\n", r.output);
-  EXPECT_EQ(1, r.exit_code);
+  expect_run({"test", "file", "x"},
+             banner() + "Logging enabled but no Log filename defined in Dupsift.Cfg.\n\n", 1);
 
   // The directory `none` is never created, so opening the log fails with error 2, and the message
   // gives both the number and the system's text for it.
   write_config("WorkDirectory /tmp\nLog\nLogFile " + dir_.path() + "/none/run.log\n");
-  r = run({"test", "file", "x"});
-  EXPECT_EQ(banner() + "Could not open log file '" + dir_.path() +
-                "/none/run.log'\nOS Error = 2 (No such file or directory)\n",
-            r.output);
-  EXPECT_EQ(1, r.exit_code);
+  expect_run({"test", "file", "x"},
+             banner() + "Could not open log file '" + dir_.path() +
+                 "/none/run.log'\nOS Error = 2 (No such file or directory)\n",
+             1);
 }
 
 }  // namespace
